Listing a period's adjustments reads the entries at one moment and each entry's lines at later ones. If another process writes to the book in between, the list can show an entry with lines and a total that never belonged to the entry as read, or with none at all. The number of reads also grows with the number of entries. The list should show one state of the book, at a cost in queries that does not depend on the period's size. Entries, lines, totals and their order stay as they are, including entries without lines. Only the column position in the failure text for an unreadable stored line may differ.

The listing works in two stages. `list_adjustment_entries` first collects the matching `journal_entries` rows into a vector, and the statement for that goes out of scope. Then it prepares a second statement over `journal_lines` and `accounts`, and for each entry it resets that statement, binds the entry's id and walks the rows, adding debits to `total` as it goes. Nothing in the function opens a transaction around the two stages.

That gap is the real problem. In SQLite, outside an explicit transaction, each run of a statement sees the state committed when that run begins. The lock from `state.lock()` keeps other threads of this process away, but it says nothing to a second process with the same file open, and the database layer expects such a process, since it has a message for a book that is held elsewhere. A commit that lands after the entries are collected is therefore seen by the line reads and not by the entries.

Take an entry with a debit of 500 against credits of 300 and 200. If another process deletes it, lines included, after the first query has run, the present code still holds the entry in its vector, finds no rows for its id, and replies it with an empty `lines` and a `total` of 0. With a single statement the entry appears either whole, with a total of 500, or not at all.

The second cost is the number of queries. For a period with 40 matching entries the present code runs 41 of them: one for the entries and one per entry for the lines. Preparing the line statement once saves compiling it again, but each entry still needs its own reset, bind and walk. With a join it is one query, whether the period has 4 entries or 400.

The smallest fix for the snapshot alone would be to wrap both stages in a transaction. I do not want that here, because `db::Transaction` takes the file's write lock from its start. A plain listing would then wait for any other writer, and could be refused as busy. It would also leave the per-entry queries as they are. One SELECT gives the same guarantee for free, since a statement reads one snapshot from its first step to its last.

So I put the whole listing into one query, `kListing`, which returns one row per line with the entry's columns repeated in front. `add_listing_row` turns rows back into records: when the id in column 0 differs from the id of the last entry in the vector, it reads a new entry, and otherwise it only adds the line to that entry. This depends on an entry's rows being adjacent, so the ORDER BY must guarantee it. Date and entry number alone would not if two entries ever shared both, and then their lines would interleave by amount. I add `e.id` after the number, which keeps each entry's rows together. It only decides ties that the present ORDER BY leaves open.

The joins need care. An entry without lines is listed today with an empty `lines`, so the join from entries to lines has to be a LEFT JOIN. The present line query uses an inner join to `accounts`, which leaves out a line whose account does not exist. With a second LEFT JOIN such a line comes back as a row with no account, and it has to be skipped to keep the same reply. I select `a.id` as the last column for exactly this test: because the join compares it for equality, it is NULL only when no account matched, and that covers both the entry without lines and the line without an account.

It would be shorter to test `a.code` for NULL instead, since it is read anyway. That would be wrong, though. An existing account with a NULL code makes `row.text` fail today, and the whole listing fails with it. Testing the code would turn that failure into a line that silently disappears. With `a.id` the failure remains.

The order of lines carries over unchanged: debit descending, credit descending, then higher rowid first, now as the tail of the longer ORDER BY. For the entry above, the query gives three rows with the same id. The first creates the entry and adds the 500 line, which brings `total` to 500. The other two add 300 and 200 on the credit side with a debit of 0, so `total` stays at 500. The present code gives the same lines in the same order with the same sum, because the additions happen in the same sequence.

One visible difference lies in failures. The statement layer's text for a column of the wrong type includes its index. Entry columns keep positions 0 to 4, so their messages do not move, but the line columns shift from 0 to 4 to 5 to 9. A stored line with an unreadable debit would be reported at index 7 instead of 2. Also, if a book held both a bad line and a bad entry further on, the bad line would now be reported first, as it is reached first. Both cases need damaged data, and the listing fails in both, as it does today.

I keep the row handling in named functions next to `read_adjustment_entry` instead of in a lambda inside `BUKIRA_TRY`. The line reader then mirrors the entry reader, and the body of the listing shrinks to the date checks, the lock, the query and the walk. The comment on summing only debits moves along with the sum, and the opening comment of the file has to describe a single read instead of entries first and lines afterwards.

A test should pin the grouping more than the query. Two entries on the same date with consecutive numbers, where the second has larger amounts than the first, show that lines do not cross between entries. An entry stored without lines should come back with an empty `lines` and a `total` of 0, between neighbours that keep theirs. The 500, 300, 200 case fixes the line order, two equal credits fix the rowid rule, and an empty period should still give an empty list. The race between processes is harder to stage, and I would rely on the single statement for that.

@@ -1,8 +1,8 @@
 /*
  * Posts manual adjusting entries through the ledger and lists a period's adjustments with their
  * lines. Posting checks the input first, then tests the period, writes the entry and adds its
- * audit row inside one transaction. Listing reads the entries first and then fills in the lines
- * and total of each.
+ * audit row inside one transaction. Listing reads the entries and their lines with one query, so
+ * that both come from the same state of the book, and gathers its rows into entries.
  */
 #include "commands/books/adjustments.h"
 
@@ -21,7 +21,23 @@
 constexpr const char* kPeriodClosed =
     "Periode untuk tanggal ini sudah ditutup. Buka periode terlebih dahulu untuk menambah penyesuaian.";
 
-// An entry without its lines: id, number, date, description, source type.
+// The listing, one row per line: the entry in columns 0 to 4, the line in 5 to 9 and the line's
+// account id in 10. An entry without lines still gives one row, with nulls from column 5 on.
+// The entry's id in the order keeps its rows together whatever its date and number. Within an
+// entry debits come first, largest to smallest, then credits likewise: a debit of 500 against
+// credits of 200 and 300 lists as 500, 300, 200. Equal amounts go by higher rowid first.
+constexpr const char* kListing =
+    "SELECT e.id, e.entry_number, e.date, e.description, e.source_type, "
+    "a.code, a.name, jl.debit_amount, jl.credit_amount, jl.description, a.id "
+    "FROM journal_entries e "
+    "LEFT JOIN journal_lines jl ON jl.journal_entry_id = e.id "
+    "LEFT JOIN accounts a ON a.id = jl.account_id "
+    "WHERE e.organization_id = ?1 AND e.date >= ?2 AND e.date <= ?3 "
+    "AND e.source_type IN ('adjustment', 'depreciation', 'stock_opname') "
+    "ORDER BY e.date, e.entry_number, e.id, "
+    "jl.debit_amount DESC, jl.credit_amount DESC, jl.rowid DESC";
+
+// The entry of a listing row, without its lines: id, number, date, description, source type.
 Result<AdjustmentEntry> read_adjustment_entry(const db::Statement& row) {
   AdjustmentEntry e;
   BUKIRA_TRY_ASSIGN(e.id, row.text(0));
@@ -33,6 +49,38 @@
   // fallback.
   e.source_type = source_type.value_or("");
   return e;
+}
+
+// The line of a listing row: account code and name, debit, credit, description.
+Result<AdjustmentLine> read_adjustment_line(const db::Statement& row) {
+  AdjustmentLine l;
+  BUKIRA_TRY_ASSIGN(l.account_code, row.text(5));
+  BUKIRA_TRY_ASSIGN(l.account_name, row.text(6));
+  BUKIRA_TRY_ASSIGN(l.debit_amount, row.real(7));
+  BUKIRA_TRY_ASSIGN(l.credit_amount, row.real(8));
+  BUKIRA_TRY_ASSIGN(l.description, row.optional_text(9));
+  return l;
+}
+
+// Adds one listing row to the entries read so far: a new entry when its id differs from the last
+// one's, then the row's line, if it has one.
+Result<void> add_listing_row(std::vector<AdjustmentEntry>& entries, const db::Statement& row) {
+  BUKIRA_TRY_ASSIGN(auto id, row.text(0));
+  if (entries.empty() || entries.back().id != id) {
+    BUKIRA_TRY_ASSIGN(auto entry, read_adjustment_entry(row));
+    entries.push_back(std::move(entry));
+  }
+  // Null when the entry has no lines or the line's account does not exist. The account's code is
+  // no substitute for this test: a null code must fail the listing, not hide the line.
+  if (row.is_null(10)) return {};
+
+  BUKIRA_TRY_ASSIGN(auto line, read_adjustment_line(row));
+  auto& e = entries.back();
+  // Only debits are summed; 500 against 300 and 200 totals 500, where adding credits too would
+  // double it.
+  e.total += line.debit_amount;
+  e.lines.push_back(std::move(line));
+  return {};
 }
 
 }  // namespace
@@ -76,43 +124,11 @@
   BUKIRA_TRY(check_date(period_start));
   BUKIRA_TRY(check_date(period_end));
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
-  auto& conn = db.conn();
+  // A single statement reads one snapshot of the file, so another process's write cannot fall
+  // between an entry and its lines.
+  BUKIRA_TRY_ASSIGN(auto stmt, db.conn().query(kListing, organization_id, period_start, period_end));
   std::vector<AdjustmentEntry> entries;
-  {
-    BUKIRA_TRY_ASSIGN(auto stmt,
-                      conn.query("SELECT id, entry_number, date, description, source_type FROM journal_entries "
-                                 "WHERE organization_id = ?1 AND date >= ?2 AND date <= ?3 AND source_type IN "
-                                 "('adjustment', 'depreciation', 'stock_opname') ORDER BY date, entry_number",
-                                 organization_id, period_start, period_end));
-    BUKIRA_TRY_ASSIGN(entries, db::collect_rows<AdjustmentEntry>(stmt, read_adjustment_entry));
-  }
-
-  // One prepared statement serves every entry. Debits come first, largest to smallest, then
-  // credits likewise: a debit of 500 against credits of 200 and 300 lists as 500, 300, 200. Equal
-  // amounts go by higher rowid first.
-  BUKIRA_TRY_ASSIGN(auto lines, conn.prepare("SELECT a.code, a.name, jl.debit_amount, jl.credit_amount, "
-                                             "jl.description FROM journal_lines jl JOIN accounts a ON a.id = "
-                                             "jl.account_id WHERE jl.journal_entry_id = ?1 "
-                                             "ORDER BY jl.debit_amount DESC, jl.credit_amount DESC, jl.rowid DESC"));
-  for (auto& e : entries) {
-    // SQLite takes new bindings only on a statement that has been reset, so this must precede
-    // bind_all.
-    lines.reset();
-    lines.bind_all(e.id);
-    BUKIRA_TRY(db::for_each_row(lines, [&](const db::Statement& row) -> Result<void> {
-      AdjustmentLine l;
-      BUKIRA_TRY_ASSIGN(l.account_code, row.text(0));
-      BUKIRA_TRY_ASSIGN(l.account_name, row.text(1));
-      BUKIRA_TRY_ASSIGN(l.debit_amount, row.real(2));
-      BUKIRA_TRY_ASSIGN(l.credit_amount, row.real(3));
-      BUKIRA_TRY_ASSIGN(l.description, row.optional_text(4));
-      // Only debits are summed; 500 against 300 and 200 totals 500, where adding credits too would
-      // double it.
-      e.total += l.debit_amount;
-      e.lines.push_back(std::move(l));
-      return {};
-    }));
-  }
+  BUKIRA_TRY(db::for_each_row(stmt, [&](const db::Statement& row) { return add_listing_row(entries, row); }));
   return entries;
 }
 
